The nginx cache tests check only how many nginx runs a cycle makes. A cycle that repeats `-t` twice and skips `-V` would therefore pass as well as a correct one. The tests should say which of `-V`, `-t` and `-T` a cycle runs: after a change, at the age bound and while dumps fail, including when dumps start failing after good ones. They should also check directly which paths of the tree decide a rerun, and when a stamp is available or re-read, so that a regression points at its cause rather than at a wrong total.

`Cycle` adds `dumps_`, `tests_` and `versions_` together before it drives the two sections and returns the increase of that sum. The fake nginx already counts each command separately, so the information exists and is thrown away at the last step. Every expectation built on `Cycle` is therefore a statement about a total, while the comments beside those expectations talk about particular commands.

The first cycle shows the weakness. The present check expects 3, and its message says that the cycle runs `-V`, `-t` and `-T`. If a regression ran `-t` twice, `-T` once and `-V` not at all, the total would still be 3 and the check would pass. With one count per command, that cycle reads as zero `-V`, two `-t` and one `-T`, which differs from one of each, so the check fails and prints the three counts.

The refresh test has the same problem in a subtler form. It expects the totals 1, 1, 0, 0, 0, 0, 1 over the cycles that approach the age bound. The comment there says that `-V` and `-T` are paced and that the validation waits for the bound. If `-t` were refreshed early and `-V` were left until the bound, the totals would be identical. I want the sequence to be `-V`, then `-T`, then four quiet cycles, then `-t`, because that is the behaviour the comment promises.

The order of the first two refreshes follows from what is already there. `RefreshPacer` grants one early refresh per cycle, and `Cycle` calls `ActiveConfigSection` before `VhostsSection`. The `-V` result therefore asks first and takes the grant at the start of the lead. One cycle later that result is fresh, so `-T` gets the next grant. The validation cache has no pacer, so its result is kept until its age reaches `kSectionMaxAge`.

I considered letting the tests read the three counters directly and leaving the returned total alone. Each test would then have to remember the earlier values and subtract them, which is the bookkeeping `Cycle` exists to hide. A small value type with equality, subtraction and a printer keeps each expectation on one line. A few named constants for the common outcomes also avoid braces with commas inside the gtest macros.

The opening sequence of every run, then `-V` and `-t`, then nothing comes up in several tests. I give it a helper on the tree, which also carries the explanation of why the second cycle repeats two commands. The test that compares kept sections with fresh ones keeps its two explicit cycles. It has to record the configuration section right after the cycle that computes it, so that the later comparison is still between a fresh answer and a kept one.

After a change that matters, the table test runs one more cycle and accepts at most two runs. I cannot make that exact for every row, because whether the new dump names other paths depends on the change. I can still say that the dump itself must not repeat and that `-V` and `-t` each run at most once. Together these imply the old limit of two, so nothing is loosened.

Two situations are certain enough to state exactly, and I put them in a test of their own. Touching the certificate leaves the dump text and its paths as they were, so the cycle after the rerun is quiet. Adding a site file makes the new dump name a path that the stamps of `-V` and `-t` did not contain, because both were taken before that dump was recorded. The next cycle must repeat exactly those two commands, and the one after it none.

The table also lacks some ordinary events. A rotated access log is a new file under the same name. `AddPresence` records only whether a path is there and what kind of thing it is, so nginx must not run again. Growing the log in place, which the table covers, would not show a mistake that looked at the inode. In the other direction, a web root that disappears and an included site that is deleted both change what the stamp sees, so all three commands are due.

The failing-dump test starts with a broken dump. It never covers a node that worked and then broke, which is the more likely sequence in practice. `SetDump` promises that a failed dump forgets the recorded inputs. After a settled start, a dump that would fail is not even noticed while nothing changes, because nginx is not asked. Once the site file changes, every cycle runs all three commands until a dump succeeds, and then the opening sequence repeats.

Counting runs says that something decided correctly, but not why. `NginxDumpInputs` turns a dump and the disk into the paths that the stamp is taken from, so I check it directly against the tree. The main file, the sites, the certificate, the Lua file, the module, the rules files and the directories where wildcards look must be read inputs. The logs and the web root must be present-only inputs. A file the configuration never names, and a page inside the web root, belong to neither list.

The contract promises the paths that exist, but it does not say whether a directory is written with a slash at its end. My comparison therefore normalises paths and ignores such a slash, so that the test does not fix a spelling nobody guarantees. A second check removes the certificate and the error log after the dump text is taken. Both names must then be missing from the inputs, while the site file and the access log remain.

`Stamp` deserves direct checks for the same reason. It must give nothing before a dump and nothing after a failed one. Stamps for `-V` and `-t` must differ, since one run's stamp may never serve another's. Without cycles, a touched file shows in the next stamp. Inside a cycle it must not show, because the cycle shares one reading of the files, and it must show again once `NewCycle` is called.

Timing needs some care, because a result is kept only if no input changed within one second before the run. The new tests write files at the real time, as the existing ones do, and the tree's clock runs ten seconds ahead, so the results can be kept. I leave the drift test alone, since it counts hits and runs of its own cache and does not use `Cycle`. The comment at the top of the file needs to describe the separate counts and the direct checks.

@@ -3,9 +3,10 @@
  * and ModSecurity paths, and that NginxCaches reruns nginx only when it should. NginxCacheTree
  * builds a temporary configuration tree and a fake nginx that prints a dump of that tree and
  * counts its -T, -t and -V runs. Each Cycle drives ActiveConfigSection and then VhostsSection
- * through one NginxCaches, so a test reads the number of runs a change, the age bound or a failing
- * dump causes. The last test checks that the kept drift section notices a same-size in-place edit
- * and an added file.
+ * through one NginxCaches and tells the three commands apart, so a test reads which of them a
+ * change, the age bound or a failing dump repeats. Other tests ask NginxDumpInputs and
+ * NginxCaches::Stamp directly which paths of the tree decide that. The last test checks that the
+ * kept drift section notices a same-size in-place edit and an added file.
  */
 #include "telemetry/nginx_cache.h"
 
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -99,6 +104,31 @@
   EXPECT_EQ(got.patterns, (V{"/etc/nginx/sites-enabled/*", "/srv/sites/*/site.conf"}));
   EXPECT_EQ(got.modsecurity, (V{"/srv/sites/a/rules.conf"}));
 }
+
+// How often each nginx command ran. The three are counted apart, so a cycle that repeats the wrong
+// one fails its test even when the total is right.
+struct NginxRuns {
+  int versions = 0;  // nginx -V, the ModSecurity check
+  int tests = 0;     // nginx -t, the validation
+  int dumps = 0;     // nginx -T, the vhosts section
+
+  bool operator==(const NginxRuns&) const = default;
+  NginxRuns operator-(const NginxRuns& o) const {
+    return {versions - o.versions, tests - o.tests, dumps - o.dumps};
+  }
+  // What a failed expectation shows.
+  friend void PrintTo(const NginxRuns& r, std::ostream* os) {
+    *os << fmt::format("-V x{}, -t x{}, -T x{}", r.versions, r.tests, r.dumps);
+  }
+};
+
+constexpr NginxRuns kNoRuns{};
+constexpr NginxRuns kOnlyVersion{.versions = 1, .tests = 0, .dumps = 0};
+constexpr NginxRuns kOnlyTest{.versions = 0, .tests = 1, .dumps = 0};
+constexpr NginxRuns kOnlyDump{.versions = 0, .tests = 0, .dumps = 1};
+// The two runs a cycle makes before its dump.
+constexpr NginxRuns kBeforeDump{.versions = 1, .tests = 1, .dumps = 0};
+constexpr NginxRuns kEveryRun{.versions = 1, .tests = 1, .dumps = 1};
 
 // An nginx whose dump is what the real one prints for a tree of temporary
 // files: the main file, sites in two included directories (one pattern with
@@ -196,9 +226,19 @@
     return out;
   }
 
-  // One cycle's nginx sections; the number of nginx runs it made.
-  int Cycle() {
-    const int before = dumps_ + tests_ + versions_;
+  // The runs since the tree was built.
+  NginxRuns Runs() const { return {versions_, tests_, dumps_}; }
+
+  // The identity of the stamp a run with this argument gets now; nothing when it gets no stamp.
+  std::optional<std::string> Identity(const std::string& arg) {
+    const auto stamp = caches_.Stamp("nginx", {arg}, nginx_);
+    if (!stamp) return std::nullopt;
+    return stamp->identity;
+  }
+
+  // One cycle's nginx sections; the nginx runs it made.
+  NginxRuns Cycle() {
+    const NginxRuns before = Runs();
     // Starting the cycle first makes every stamp in it share one reading of the files.
     caches_.NewCycle();
     NginxSeams s{.host = Host{nginx_, clock_, DiskWriter()}};
@@ -211,7 +251,17 @@
     // Called after ActiveConfigSection, the -V and -t stamps of a cycle are taken before its dump
     // is recorded, which is why the second cycle reruns them.
     vhosts_ = VhostsSection(Context(), s, &caches_);
-    return dumps_ + tests_ + versions_ - before;
+    return Runs() - before;
+  }
+
+  // The cycles from a start without a dump until all three results are kept. With no dump read
+  // yet, Stamp gives nothing, so -V and -t have no stamp to be kept by in the first cycle; -T is
+  // kept by the files its own dump names.
+  void Settle() {
+    EXPECT_EQ(Cycle(), kEveryRun) << "the first cycle runs -V, -t and -T";
+    EXPECT_EQ(Cycle(), kBeforeDump)
+        << "the second runs -V and -t again, now that the dump names the files";
+    EXPECT_EQ(Cycle(), kNoRuns) << "nothing changed since";
   }
 
   testing::TempRoot root_;
@@ -255,6 +305,14 @@
          ASSERT_TRUE(WriteFileInPlace(t.root_.Sub("logs/access.log"), "GET /\n", 0644));
        },
        false},
+      {"a log nginx writes rotated",
+       [](NginxCacheTree& t) {
+         // The name leads to another file of the same kind afterwards, which is all that counts.
+         const std::string file = t.root_.Sub("logs/access.log");
+         ASSERT_EQ(std::rename(file.c_str(), (file + ".1").c_str()), 0);
+         t.root_.Write("logs/access.log", "");
+       },
+       false},
       {"a page added to a web root", [&](NginxCacheTree& t) { add(t, "www/a/new.html", "new"); },
        false},
       {"the binary replaced",
@@ -308,37 +366,40 @@
        true},
       {"the log directory removed",
        [](NginxCacheTree& t) { std::filesystem::remove_all(t.root_.Sub("logs")); }, true},
+      {"the web root removed",
+       [](NginxCacheTree& t) { std::filesystem::remove_all(t.root_.Sub("www")); }, true},
+      {"an included site removed",
+       [](NginxCacheTree& t) { ASSERT_TRUE(std::filesystem::remove(t.site_)); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NginxCacheTree t;
-    // With no dump read yet, Stamp gives nothing, so none of the three results has a stamp to be
-    // kept by.
-    EXPECT_EQ(t.Cycle(), 3) << "the first cycle runs -V, -t and -T";
-    EXPECT_EQ(t.Cycle(), 2) << "the second runs -V and -t again, now that the dump names the files";
-    EXPECT_EQ(t.Cycle(), 0) << "nothing changed since";
+    t.Settle();
     c.change(t);
     // A change reruns all three: -T because its inputs changed, and -V and -t because they share
     // the same file reading.
-    EXPECT_EQ(t.Cycle(), c.again ? 3 : 0);
+    EXPECT_EQ(t.Cycle(), c.again ? kEveryRun : kNoRuns);
     // A dump that names other paths than the last changes the stamps of
     // -V and -t, which ran before it: they run once more.
     if (c.again) {
-      // Only when the new dump names other paths than the last do the -V and -t stamps differ from
-      // those they were kept with, so zero, one or two runs are allowed.
-      EXPECT_LE(t.Cycle(), 2);
+      // Whether the new dump names other paths depends on the case, so -V and -t may each run once
+      // or not at all. The dump was kept by the paths it names itself and never repeats here.
+      const NginxRuns after = t.Cycle();
+      EXPECT_EQ(after.dumps, 0);
+      EXPECT_LE(after.versions, 1);
+      EXPECT_LE(after.tests, 1);
     }
-    EXPECT_EQ(t.Cycle(), 0);
+    EXPECT_EQ(t.Cycle(), kNoRuns);
   }
 }
 
 TEST_F(NginxCacheTest, KeptAnswersAreTheFreshOnesAndTheBoundRefreshesThem) {
-  EXPECT_EQ(Cycle(), 3);
-  EXPECT_EQ(Cycle(), 2);
+  EXPECT_EQ(Cycle(), kEveryRun);
+  EXPECT_EQ(Cycle(), kBeforeDump);
   const json::Json config = config_, vhosts = vhosts_;
   // One second short of the refresh lead, no result is old enough to be refreshed.
   clock_.Advance(nodeops::kSectionMaxAge - nodeops::kRefreshLead - 1s);
-  EXPECT_EQ(Cycle(), 0);
+  EXPECT_EQ(Cycle(), kNoRuns);
   EXPECT_EQ(config_, config);
   // A kept section's collected_at is reset to the clock each call, so it is compared without it.
   vhosts_.erase("collected_at");
@@ -347,7 +408,7 @@
   EXPECT_EQ(vhosts_, without);
   // Nearing the bound, the runs whose inputs did not change are refreshed
   // one a cycle, the last at the bound itself.
-  std::vector<int> runs;
+  std::vector<NginxRuns> runs;
   for (auto age = nodeops::kSectionMaxAge - nodeops::kRefreshLead; age <= nodeops::kSectionMaxAge;
        age += 10s) {
     // The first step moves from one second short of the lead to the lead itself; after that each
@@ -358,22 +419,125 @@
   // The two paced caches, -V and -T, are refreshed one per cycle as the pacer grants them. The
   // validation is not paced, and Cycle gives it no dump to be answered from, so it runs only at
   // the bound.
-  EXPECT_EQ(runs, (std::vector<int>{1, 1, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(Cycle(), 0);
+  // Within a cycle -V asks the pacer before -T does, so it takes the first grant and -T the next.
+  EXPECT_EQ(runs, (std::vector<NginxRuns>{kOnlyVersion, kOnlyDump, kNoRuns, kNoRuns, kNoRuns,
+                                          kNoRuns, kOnlyTest}));
+  EXPECT_EQ(Cycle(), kNoRuns);
 }
 
 TEST_F(NginxCacheTest, WithoutADumpEveryCycleRuns) {
   // Each failed dump calls SetDump with nothing, so Stamp has no inputs and all three runs repeat
   // every cycle.
   dump_ok_ = false;
-  EXPECT_EQ(Cycle(), 3);
-  EXPECT_EQ(Cycle(), 3);
-  EXPECT_EQ(Cycle(), 3);
+  EXPECT_EQ(Cycle(), kEveryRun);
+  EXPECT_EQ(Cycle(), kEveryRun);
+  EXPECT_EQ(Cycle(), kEveryRun);
   dump_ok_ = true;
-  // Once a dump succeeds, the counts follow the same 3, 2, 0 as a fresh start.
-  EXPECT_EQ(Cycle(), 3);
-  EXPECT_EQ(Cycle(), 2);
-  EXPECT_EQ(Cycle(), 0);
+  // Once a dump succeeds, the runs follow the same course as from a fresh start.
+  Settle();
+}
+
+TEST_F(NginxCacheTest, ADumpThatStartsFailingForgetsTheFiles) {
+  Settle();
+  dump_ok_ = false;
+  EXPECT_EQ(Cycle(), kNoRuns) << "nothing changed, so nginx is not asked";
+  Age(site_, 1600000100);
+  // The failed dump forgets the inputs, so the runs repeat although no file changes any more.
+  EXPECT_EQ(Cycle(), kEveryRun);
+  EXPECT_EQ(Cycle(), kEveryRun);
+  EXPECT_EQ(Cycle(), kEveryRun);
+  dump_ok_ = true;
+  Settle();
+}
+
+// -V and -t run before the cycle's dump, so they are kept by the paths of
+// the dump before it.
+TEST_F(NginxCacheTest, OnlyADumpWithOtherPathsRepeatsTheRunsBeforeIt) {
+  Settle();
+  Age(cert_, 1600000100);
+  EXPECT_EQ(Cycle(), kEveryRun);
+  EXPECT_EQ(Cycle(), kNoRuns) << "the new dump names the same paths";
+
+  Age(root_.Write("conf/sites/b.conf", "server { listen 82; }\n"));
+  EXPECT_EQ(Cycle(), kEveryRun);
+  EXPECT_EQ(Cycle(), kBeforeDump) << "the new dump names one more site";
+  EXPECT_EQ(Cycle(), kNoRuns);
+}
+
+// Whether paths holds want; a directory may be written with a slash at its end.
+bool Holds(const std::vector<std::string>& paths, const std::string& want) {
+  auto plain = [](const std::string& p) {
+    std::string s = std::filesystem::path(p).lexically_normal().string();
+    if (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+  };
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& p) { return plain(p) == plain(want); });
+}
+
+TEST_F(NginxCacheTest, TheInputsAreTheTreesPathsByHowTheyCount) {
+  const NginxInputs got = NginxDumpInputs(DumpText());
+  for (const char* rel : {
+           // The files nginx dumps and those their directives name.
+           "conf/nginx.conf", "conf/sites/a.conf", "conf/sited/b/site.conf", "conf/certs/a.crt",
+           "conf/lua/init.lua", "mods/x.so",
+           // Where the includes look, the directory without a site among them.
+           "conf", "conf/sites", "conf/sited", "conf/sited/b", "conf/sited/empty",
+           // The rules file, what it includes by pattern and by name, and their directories.
+           "rules/a.conf", "rules/crs/r1.conf", "rules/extra.conf", "rules", "rules/crs"}) {
+    EXPECT_TRUE(Holds(got.read, root_.Sub(rel))) << rel;
+  }
+  // What nginx writes or serves counts by its presence alone.
+  for (const char* rel : {"logs/access.log", "logs/error.log", "www/a"}) {
+    EXPECT_TRUE(Holds(got.present, root_.Sub(rel))) << rel;
+    EXPECT_FALSE(Holds(got.read, root_.Sub(rel))) << rel;
+  }
+  // What the configuration does not name counts in neither way.
+  for (const std::string& path : {other_, root_.Sub("www/a/index.html")}) {
+    EXPECT_FALSE(Holds(got.read, path)) << path;
+    EXPECT_FALSE(Holds(got.present, path)) << path;
+  }
+}
+
+TEST_F(NginxCacheTest, TheInputsLeaveOutWhatIsNotThere) {
+  const std::string dump = DumpText();
+  ASSERT_TRUE(std::filesystem::remove(cert_));
+  ASSERT_TRUE(std::filesystem::remove(root_.Sub("logs/error.log")));
+  // The dump still names both files, but neither is on the disk any more.
+  const NginxInputs got = NginxDumpInputs(dump);
+  EXPECT_FALSE(Holds(got.read, cert_));
+  EXPECT_FALSE(Holds(got.present, root_.Sub("logs/error.log")));
+  EXPECT_TRUE(Holds(got.read, site_));
+  EXPECT_TRUE(Holds(got.present, root_.Sub("logs/access.log")));
+}
+
+TEST_F(NginxCacheTest, AStampNeedsADumpAndBelongsToOneRun) {
+  EXPECT_EQ(Identity("-t"), std::nullopt);
+  caches_.SetDump(DumpText());
+  const auto validation = Identity("-t");
+  ASSERT_TRUE(validation.has_value());
+  EXPECT_EQ(Identity("-t"), validation);
+  EXPECT_NE(Identity("-V"), validation);
+  caches_.SetDump(std::nullopt);
+  EXPECT_EQ(Identity("-t"), std::nullopt);
+}
+
+TEST_F(NginxCacheTest, StampsOfOneCycleShareOneReading) {
+  caches_.SetDump(DumpText());
+  // Before any cycle is started, every stamp reads the files.
+  const auto first = Identity("-t");
+  ASSERT_TRUE(first.has_value());
+  Age(site_, 1600000100);
+  EXPECT_NE(Identity("-t"), first);
+
+  // Within a cycle a change after the first stamp waits for the next cycle.
+  caches_.NewCycle();
+  const auto in_cycle = Identity("-t");
+  ASSERT_TRUE(in_cycle.has_value());
+  Age(site_, 1600000200);
+  EXPECT_EQ(Identity("-t"), in_cycle);
+  caches_.NewCycle();
+  EXPECT_NE(Identity("-t"), in_cycle);
 }
 
 // The drift section kept between cycles: a hand edit of a file of the active
